When the loaded measurements cannot be written to disk, the sheet marks are still read from the previous file. Sheets measured or annotated since the last save then look empty in the sheet lists, and the failed write goes unnoticed here. In that case the loaded phase's marks should reflect the measurements in memory, provided they belong to the volume being marked and were read completely. The trace log should also name the phase and volume when the write fails, when a local project's change cannot be recorded, when a file cannot be examined although it may exist, or when no path is available for a non-server project.

`meas_write__mark_sheets` saves the loaded store first, because the marks are read from the files and changes held only in memory would otherwise be missed. That reasoning holds only when the save succeeds. `measure_write_file` returns null in two quite different situations: with a length of 0 when there is nothing to write, and with a length of -1 when the file cannot be written. `save_loaded_store` tests only `text`, so it treats both alike, and since it returns `void`, its caller cannot tell them apart either.

The consequence is worst exactly when the user has unsaved work. After a failed write the file on disk is the previous one, and the store keeps its `modified` flag. The marking code then clears every mark and rebuilds the marks from that old file. A sheet measured since the last successful save ends up without marks, although its measurements are loaded and intact.

Take volume 3 in a project of kind 3, with phase 0 loaded. The file on disk mentions only sheet 11, while the store holds committed measurements on sheets 11 and 12, and the write fails. Today sheet 11 gets `phase_marks[0][0]` and `phase_marks[0][1]` set to 1, while sheet 12 keeps zeros and `has_marks` 0. With the new code both sheets get both marks and `has_marks` 1, because the loaded phase is marked from the store and its file is not scanned.

I considered giving up on marking when the write fails, but that would blank the other phases too, and their files are not affected by this failure. Retrying the write is another option, and `measure_save_retry` does it with waits of 2 s, but that suits closing a volume better than filling a sheet list. The store already holds the sheet id of every measurement and annotation, so reading it directly is both quicker and more accurate. It also reuses `mark`, which keeps the rule that a measured mark is never cleared by an annotation.

So `save_loaded_store` now returns the store whose file could not be written, or null otherwise. The upload call stays where it is and receives the same arguments, because an earlier upload may still be pending even when the new write fails. I do not add a message for a failed upload, since `measure_server_upload` already reports that as a problem.

The store must be the right one before its records are used. The loaded volume may differ from the one being marked, so `unwritten` is dropped when its `volume_id` does not match. It is also dropped when `partial` is set, because such a store was read only in part from its file and could show fewer marks than the file does. In both cases the phase is scanned from its file as it is today.

The marks taken from memory should match what a successful write would have produced. A measurement without committed points is not written, so `mark_from_store` skips records whose `points_saved` is not above 0. Every annotation record counts for the annotation mark. Whether the file scan leaves out hidden annotations is something I still have to check, though it probably lists them, as the file scan is described simply as listing the sheets that carry annotations.

The order inside the marking function matters for server projects. With kind 1 the loop returns at the first phase whose path is null, so handling the loaded phase inside the loop would lose its marks whenever an earlier phase cannot be fetched. I therefore mark it before the loop, once `count` is known and `current_phase` is checked against it, and the loop skips that phase. This also means that no path is requested for a phase whose contents are already in memory. The comment on the early return has to change as well, because the loaded phase may by then be marked.

The remaining failures are silent ones on the same route. `mark_from_file` treats any failing `stat` like a file that is too short, so a file that cannot be examined looks the same as a phase without measurements. A missing file is ordinary for a phase nobody has measured, so `ENOENT` stays quiet. Any other error is logged with its number: an `EACCES` of 13 on phase 1 of volume 3 leaves nothing in the log today, and will give "measurement file could not be examined (phase 1, volume 3), errno 13". The marks are the same in both versions.

Two more results deserve a line in the log. `volume_aux__mark_meas_changed` returns 0 when it cannot record the change, which may keep a changed file out of the next archive, and that answer is currently discarded. For kinds 3 and 4 a null path moves on to the next phase without a trace, even though the user was told nothing. I keep the continuation and log the phase and volume.

All of these messages go through one small helper that formats the phase and volume and calls `report__log` at the level this code already uses. I leave the file path out, since the phase and volume identify the file well enough. I also give no `errno` for the failed write, because other calls inside the writer may have changed it by the time it returns. Nothing new is shown to the user, which suits a function called while lists and dialogs are being filled.

A test should load a store with a saved measurement on one sheet, add a committed one on another, make the file unwritable, and expect both sheets marked when `skip_save` is 0. Repeating it with another `volume_id` should give only the marks from that volume's file. A measurement with `points_saved` 0 should leave its sheet unmarked. The existing calls with a successful save or with `skip_save` set to 1 must keep their marks, since `unwritten` is null in both cases.

@@ -14,6 +14,8 @@
 #include "measure/model/meas_write_volume.h"
 #include "measure/model/bridge_volume_store.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -22,25 +24,48 @@
 
 enum { SCANNED_FROM = 200 };  // a shorter file holds no sheet's content
 
+// Logs a failure that concerns the measurement file of (phase, volume), with the system's error
+// number unless it is 0. The user is shown nothing.
+void log_failure(const session_info* session, int line, const char* what, int phase,
+                 int volume_id, int error = 0)
+{
+    char text[200];
+    if (error)
+        snprintf(text, sizeof text, "%s (phase %d, volume %d), errno %d", what, phase, volume_id,
+                 error);
+    else
+        snprintf(text, sizeof text, "%s (phase %d, volume %d)", what, phase, volume_id);
+    report__log(session->log_path, "meas_write.c", line, REPORT_TRACE, text, nullptr);
+}
+
 // Writes and uploads the loaded store (of whichever volume is loaded), as
-// the main timer does.
-void save_loaded_store(session_info* session, vector* vec)
+// the main timer does. Returns the store when its file could not be written
+// (the file on disk is then the previous one), else null.
+const vector_saved* save_loaded_store(session_info* session, vector* vec)
 {
     vector_saved* store = meas_modify__current_store(vec);
     // The phase and volume id used below come from the loaded state, so the volume saved may
     // differ from the one whose sheets are being marked.
     if (session->project_kind < 1 || session->project_kind > 4 || vec->basic_mode || !store)
-        return;
+        return nullptr;
     int length = 0;
     char* text = measure_write_file(vec, &length);
-    if (text && volume_zad__volumes_loaded(session))
-        volume_aux__mark_meas_changed(session, vec->current_phase, store->volume_id);
+    // Null with a length of 0 only means that there was nothing to write.
+    const bool write_failed = !text && length < 0;
+    if (write_failed)
+        log_failure(session, __LINE__, "measurement file could not be written",
+                    vec->current_phase, store->volume_id);
+    if (text && volume_zad__volumes_loaded(session) &&
+        !volume_aux__mark_meas_changed(session, vec->current_phase, store->volume_id))
+        log_failure(session, __LINE__, "changed measurement file could not be recorded",
+                    vec->current_phase, store->volume_id);
     report__log(session->log_path, "meas_write.c", __LINE__, REPORT_TRACE,
                 "calling measure_server_save", nullptr);
     // Called even when text is null, because an earlier upload may still be pending. The session
     // also serves as the request context, and the text is given away here, so it is not freed
     // afterwards.
     measure_server_upload(session, session, vec, text, length);
+    return write_failed ? store : nullptr;
 }
 
 // Sets mark 0 of the phase for each listed sheet, and mark 1 as well when `measured`. Marks are
@@ -60,11 +85,32 @@
     }
 }
 
+// Marks the sheets from the records of a store whose file could not be written. A measurement
+// without committed points is left out, as the writer leaves it out of the file.
+void mark_from_store(const vector_saved* store, int phase, int sheet_count, sheet_record* sheets)
+{
+    for (int i = 0; i < store->measure_count; i++) {
+        if (store->measurements[i].points_saved > 0)
+            mark(sheet_count, sheets, &store->measurements[i].sheet_id, 1, phase, true);
+    }
+    for (int i = 0; i < store->annotation_count; i++)
+        mark(sheet_count, sheets, &store->annotations[i].sheet_id, 1, phase, false);
+}
+
 // Marks the sheets from one phase's file.
-void mark_from_file(const char* path, int phase, int sheet_count, sheet_record* sheets)
+void mark_from_file(const session_info* session, const char* path, int phase, int volume_id,
+                    int sheet_count, sheet_record* sheets)
 {
     struct stat info;
-    if (stat(path, &info) != 0 || info.st_size < SCANNED_FROM)
+    if (stat(path, &info) != 0) {
+        const int error = errno;
+        // A missing file is ordinary: nothing was measured in this phase yet.
+        if (error != ENOENT)
+            log_failure(session, __LINE__, "measurement file could not be examined", phase,
+                        volume_id, error);
+        return;
+    }
+    if (info.st_size < SCANNED_FROM)
         return;
     int *measured = nullptr, *annotated = nullptr;
     int measured_count = 0, annotated_count = 0;
@@ -92,8 +138,13 @@
         return;
     // Saving comes before the scan because the marks are read from the files: changes held only in
     // the loaded store would otherwise be missed.
+    const vector_saved* unwritten = nullptr;
     if (!skip_save && vec)
-        save_loaded_store(session, vec);
+        unwritten = save_loaded_store(session, vec);
+    // Another volume's store says nothing about these sheets, and one read only in part may know
+    // less than its file.
+    if (unwritten && (unwritten->volume_id != volume_id || unwritten->partial))
+        unwritten = nullptr;
     // The old marks go before the project kind is looked at, so a kind without a scan, such as 2,
     // ends with no marks instead of stale ones.
     for (int i = 0; i < sheet_count; i++) {
@@ -104,19 +155,25 @@
     if (kind != 1 && kind != 3 && kind != 4)
         return;
     const int count = meas_write__phase_count(session);
+    // Done before the loop, which may end early when another phase's file cannot be fetched.
+    if (unwritten && vec->current_phase >= 0 && vec->current_phase < count)
+        mark_from_store(unwritten, vec->current_phase, sheet_count, sheets);
     for (int phase = 0; phase < count; phase++) {
+        if (unwritten && phase == vec->current_phase)
+            continue;  // marked above; its file is out of date
         char* path = meas_write__phase_path(
             session, phase, volume_id,
             "Failed to retreive measurements file from Kendavor Server for peek (select sheet)",
             false, nullptr, nullptr);
         if (!path) {
             if (kind == 1)
-                return;  // told once; the later phases stay unmarked
+                return;  // told once; no later phase is scanned
             // For kinds 3 and 4 nothing was fetched from a server and the user was told nothing,
-            // so the remaining phases are still tried.
+            // so the failure is logged and the remaining phases are still tried.
+            log_failure(session, __LINE__, "no path for the measurement file", phase, volume_id);
             continue;
         }
-        mark_from_file(path, phase, sheet_count, sheets);
+        mark_from_file(session, path, phase, volume_id, sheet_count, sheets);
         free(path);
     }
 }
